The timer suite records when each timer ticks, but it checks mostly counts, last entries and single moments. A tick that comes at the wrong time, or in the wrong order in a later second, can pass. Several rules the drills depend on have no case of their own: a new interval on a running or disabled timer, a handler that changes its own interval, a deleted timer, a hidden window, and the label's pixel position on the way down. Please make the suite state exact tick times there and cover these rules, without weakening any present check.

The suite's Log already holds what is needed for strict checks. Its listen function writes every tick as a string made of the timer's name and the stepped clock's time. What it offers for reading that back is thin, though: count only says how many entries start with a given name. A check that wants the moments themselves has to take the strings apart, which is what the loop at the end of the two-timer case does with section and toLongLong.

That loop shows the weakness well. It verifies that each time is no smaller than the one before it, and the line above it verifies that the final entry is val@61000. The literal list before it covers only the first eleven entries. If val came before chrono at 2000 ms, both entries would carry the time 2000, the comparison at >= before would still hold, and the final entry would be unaffected. So the rule that the timer started first fires first is really pinned only for the first and the last shared moment.

The case with the simulated message box has the same problem. Its closing checks ask for 29 ticks of fall, a last entry of fall@2900, and the presence of fall@700. Suppose the tick at 600 were lost and a stray one came at 750 instead. The entries would be 100 to 500, then 700 and 750, then 800 to 2900, which is again 29 entries with the right end and with 700 among them. The present checks accept that sequence, although it is wrong in two places.

I therefore want the expected values to be lists of moments. A times function on Log returns the moments at which a named timer ticked, and count becomes the size of that list, so both read the log in one way. Beside it, a small free function named every builds the list a regular timer owes: it takes an interval, the moment the count starts and the last moment to include. For example, every(100, 0, 700) is 100, 200 and so on up to 700.

I considered turning the recorded strings into a struct with a name and a time. That would need its own equality and its own printing for useful QCOMPARE output, and the literal comparisons that use strings such as val@100 would have to be rewritten too. The strings read well and print well when a check fails, so I keep them and derive the times from them. A QList of qint64 is something QCOMPARE already handles, and it reports the first index that differs.

For the two-timer case, a list of times per timer is not enough, because the order at a shared moment is part of the rule. There I build the whole expected log: for every 100 ms up to 61000, chrono first when the moment is a whole second, then val. Comparing log.ticks with that list covers the final entry and the rising times, so the old loop and the check on the last entry lose nothing by giving way to it. The swapped pair at 2000 ms now fails.

For the message box case I compare the complete times of fall with every(100, 0, 2900), so the sequence with 700 and 750 fails at its sixth entry, where 600 is expected. I also keep a copy of the times taken inside the handler, right after its nested advance of 250 ms. That copy must be 100 to 700. It shows that the ticks at 600 and 700 fire while the box is open, rather than being made up for after the handler returns.

Next come the rules without a case. The Timer class promises that a new interval starts the count again from now if the timer runs. I take an interval of 100, advance to 260 and set 150. At 409 the log must still hold only 100 and 200, which proves that the tick due at 300 is dropped. At 710 it must also hold 410, 560 and 710. An implementation that kept the old due time would show 300 at once.

The counterpart is an interval given while the timer is disabled. It must not start anything, and it must be the interval that counts once the timer is enabled. With 250 set on a disabled timer, 1000 ms pass in silence, then enabling it at 1000 gives 1250, 1500 and 1750. This differs from a timer that is enabled with an interval of 0, because here it is the flag and not the interval that holds the timer back.

A handler that changes its own interval is the same rule at its most delicate point, since the timer is being restarted while its tick is still being delivered. I start at 400 and halve the interval on each tick until it is 100. The moments then have to be 400, 600, 700, 800, 900 and 1000. I write these out by hand instead of using the helper, because the sequence is not regular and a literal is easier to check.

Deletion matters because timers are children of their windows and go away with them. Of two timers at 100 ms, one is deleted at 250. Its log has to stop at 200, while the other goes on to 500. This also shows that removing one timer does not disturb the clock for the rest. I delete it between two advances and not inside a handler, since the Timer header makes no promise about deletion during a tick.

The real-clock case ends by switching to the stepped clock and verifying that the platform timer is not active. That alone would also hold if the timer were simply dead. The header says that existing timers move to the stepped clock as well, so I attach a Log there, advance 3000 ms and expect ticks at 1000, 2000 and 3000. No event loop runs in between, so no platform tick can slip into the log.

For the fall itself I want every step checked, not only a few positions. The label moves 20 twips a tick and a pixel is 15 twips, so its offset inside the border is a multiple of a third of a pixel and never lies exactly between two pixels. After one tick 1.33 rounds to 1, after two 2.67 rounds to 3, and after 190 ticks 253.33 rounds to 253. Its size of 3135 by 495 twips is a whole 209 by 33 pixels and must stay so on each tick. A fall that accumulated rounded pixels would drift and be caught early.

The last case hides the playfield after 10 ticks. The header states that a timer fires whether its window is shown or hidden, and that Hide keeps the state of the controls. After another 18000 ms the count must be 190 and gevallenOpTik must be 190 too, and showing the window again must find the label at 3800 twips, drawn 253 pixels below the border. One more tick then gives 191, so Show does not stop the timer. These expectations follow from the documented behaviour of Timer, Form and Control, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Timers with the windows' meaning on the tests' stepped clock, and what a drill's fall needs of
 // them and of the controls: a label moved 20 twips a tick inside a picture box reaches the bottom on
-// the designed tick.
+// the designed tick, at the nearest pixel all the way, and falls on while its window is hidden.
 #include "common/controls.h"
 #include "common/form.h"
 #include "common/timer.h"
@@ -20,11 +20,22 @@
         QObject::connect(t, &Timer::Tick, t,
                          [this, t] { ticks << QStringLiteral("%1@%2").arg(t->objectName()).arg(timers::now()); });
     }
-    int count(const QString& name) const {
-        return int(
-            std::count_if(ticks.begin(), ticks.end(), [&](const QString& s) { return s.startsWith(name + '@'); }));
-    }
+    // The moments at which the named timer ticked, in ms.
+    QList<qint64> times(const QString& name) const {
+        QList<qint64> at;
+        for (const QString& s : ticks)
+            if (s.startsWith(name + '@')) at << s.section('@', 1).toLongLong();
+        return at;
+    }
+    int count(const QString& name) const { return int(times(name).size()); }
 };
+
+// The ticks a timer owes when its count starts at `start`, up to and including the moment `end`.
+QList<qint64> every(int interval, qint64 start, qint64 end) {
+    QList<qint64> at;
+    for (qint64 t = start + interval; t <= end; t += interval) at << t;
+    return at;
+}
 
 // The playfield of a drill: a picture box of 5775 x 4335 twips with the default border, and the
 // falling sum inside it.
@@ -95,13 +106,13 @@
         // In time order; at a shared moment the timer started first fires first.
         QCOMPARE(log.ticks.mid(0, 11), (QStringList{"val@100", "val@200", "val@300", "val@400", "val@500", "val@600",
                                                     "val@700", "val@800", "val@900", "chrono@1000", "val@1000"}));
-        QCOMPARE(log.ticks.last(), QStringLiteral("val@61000"));
-        qint64 before = 0;
-        for (const QString& t : std::as_const(log.ticks)) {
-            const qint64 at = t.section('@', 1).toLongLong();
-            QVERIFY(at >= before);
-            before = at;
+        // And so on to the last second, in the same order at every shared moment.
+        QStringList expected;
+        for (int ms = 100; ms <= 61'000; ms += 100) {
+            if (ms % 1000 == 0) expected << QStringLiteral("chrono@%1").arg(ms);
+            expected << QStringLiteral("val@%1").arg(ms);
         }
+        QCOMPARE(log.ticks, expected);
     }
 
     void enablingAnEnabledTimerKeepsItsPace() {
@@ -121,6 +132,33 @@
         QCOMPARE(log.ticks.last(), QStringLiteral("t@150"));
     }
 
+    void aNewIntervalStartsTheCountAgain() {
+        QObject owner;
+        Log log;
+        auto* t = new Timer(&owner, QStringLiteral("t"), 100);
+        log.listen(t);
+        test::advance(260);
+        t->setInterval(150);  // the tick due at 300 falls away: the count starts anew at 260
+        test::advance(149);
+        QCOMPARE(log.times("t"), every(100, 0, 200));
+        test::advance(301);
+        QCOMPARE(log.times("t"), every(100, 0, 200) + every(150, 260, 710));
+    }
+
+    void anIntervalGivenWhileDisabledCountsFromEnabling() {
+        QObject owner;
+        Log log;
+        auto* t = new Timer(&owner, QStringLiteral("t"), 100, false);
+        log.listen(t);
+        t->setInterval(250);
+        QVERIFY(!t->Enabled());
+        test::advance(1000);
+        QCOMPARE(log.ticks, QStringList());
+        t->setEnabled(true);
+        test::advance(750);
+        QCOMPARE(log.times("t"), every(250, 1000, 1750));
+    }
+
     void aHandlerMayStopItsTimerOrAdvanceTheClock() {
         QObject owner;
         Log log;
@@ -136,10 +174,12 @@
         });
         // A "message box" held open for 250 ms from inside a tick: the other timer fires meanwhile.
         bool boxOpened = false;
+        QList<qint64> whenBoxCloses;
         connect(fall, &Timer::Tick, &owner, [&] {
             if (timers::now() == 500 && !boxOpened) {
                 boxOpened = true;
                 test::advance(250);
+                whenBoxCloses = log.times("fall");
             }
         });
         test::advance(10'000);
@@ -147,7 +187,36 @@
         // At 3000 ms the countdown, started first, fires first and stops the fall before its tick.
         QCOMPARE(log.count("fall"), 29);
         QCOMPARE(log.ticks.last(), QStringLiteral("fall@2900"));
-        QVERIFY(log.ticks.contains(QStringLiteral("fall@700")));
+        // The ticks at 600 and 700 came while the box was open, and none was lost or doubled.
+        QCOMPARE(whenBoxCloses, every(100, 0, 700));
+        QCOMPARE(log.times("fall"), every(100, 0, 2900));
+    }
+
+    void aHandlerMayChangeItsOwnInterval() {
+        QObject owner;
+        Log log;
+        auto* t = new Timer(&owner, QStringLiteral("t"), 400);
+        log.listen(t);
+        // Each tick halves the interval until it is 100 ms.
+        connect(t, &Timer::Tick, &owner, [t] {
+            if (t->Interval() > 100) t->setInterval(t->Interval() / 2);
+        });
+        test::advance(1000);
+        QCOMPARE(log.times("t"), (QList<qint64>{400, 600, 700, 800, 900, 1000}));
+    }
+
+    void aDeletedTimerTicksNoMore() {
+        QObject owner;
+        Log log;
+        auto* weg = new Timer(&owner, QStringLiteral("weg"), 100);
+        auto* blijft = new Timer(&owner, QStringLiteral("blijft"), 100);
+        log.listen(weg);
+        log.listen(blijft);
+        test::advance(250);
+        delete weg;
+        test::advance(250);
+        QCOMPARE(log.times("weg"), every(100, 0, 200));
+        QCOMPARE(log.times("blijft"), every(100, 0, 500));
     }
 
     void realClockUsesPrecisePlatformTimers() {
@@ -164,6 +233,42 @@
         timers::useSteppedClock();
         t->setInterval(1000);
         QVERIFY(!platform->isActive());
+        Log log;  // the timer made on the real clock now ticks on the stepped one
+        log.listen(t);
+        test::advance(3000);
+        QCOMPARE(log.times("t"), every(1000, 0, 3000));
+    }
+
+    void everyStepOfTheFallStandsAtTheNearestPixel() {
+        auto& f = Forms::get<Speelveld>();
+        f.Show();
+        f.tmrval->setEnabled(true);
+        for (int tick = 1; tick <= 190; ++tick) {
+            test::advance(100);
+            QCOMPARE(f.tikken, tick);
+            QCOMPARE(f.lblvalprobleem->Top(), 20.0 * tick);
+            // Rounded from the twips each time, so no error builds up; the size stays the same.
+            QCOMPARE(f.lblvalprobleem->geometry().top(), 2 + qRound(20 * tick / 15.0));
+            QCOMPARE(f.lblvalprobleem->geometry().size(), QSize(209, 33));
+        }
+    }
+
+    void theFallGoesOnWhileItsWindowIsHidden() {
+        auto& f = Forms::get<Speelveld>();
+        f.Show();
+        f.tmrval->setEnabled(true);
+        test::advance(1000);
+        QCOMPARE(f.tikken, 10);
+        f.Hide();
+        QVERIFY(!f.isShown());
+        test::advance(18'000);
+        QCOMPARE(f.tikken, 190);
+        QCOMPARE(f.gevallenOpTik, 190);
+        f.Show();
+        QCOMPARE(f.lblvalprobleem->Top(), 3800.0);
+        QCOMPARE(f.lblvalprobleem->geometry().top(), 2 + 253);
+        test::advance(100);
+        QCOMPARE(f.tikken, 191);
     }
 
     void aFallingLabelMissesOnTheDesignedTick() {
